The plug-in tool tests check how often a recording module's entries are called. Today every single count copies the module's whole call log and builds a list of all its names, so a test that checks three entries pays for that three times, and the log grows with each move a reader delivers. Counting should read the log without copying it, and a test that checks several entries together should need one reading. With that in place, also pin the call counts of long programs, for a reader program and for a commented NC text, which are not covered here. Existing checks must stay as strict.

The helper to look at first is `count_calls`. It calls `calls(m)`, which fetches the text of `kxtest_log`, copies it into a `std::istringstream`, reads it line by line into a `std::string`, cuts each line at the first space and stores the result in a vector. Only then does `count_calls` walk that vector and compare each name. The vector is discarded as soon as the number is known.

So one integer costs a copy of the whole log, a copy of each line and a separate string for each recorded call. The pre-scan test asks for `KXREADOPEN`, `KXREADSTARTPOINT` and `KXREADCLOSE` in three consecutive statements, and nothing calls the module between them. The same text is therefore copied and split three times for three numbers that one pass could deliver.

The cost scales with the program under test. `KXREADPATH` is recorded once per move and once more at the end, so a reader's log has at least one line for each move. With the two moves of the first test nobody notices. It does matter if I want a test that runs a long program, and that is where a change in the number of plug-in calls would show most clearly. I have no timings, and I expect the absolute saving on today's short programs to be small. The gain is that the work per check no longer includes copies that grow with the log.

The log is already a zero-terminated string owned by the module, and the name of each call is a contiguous piece of it. A `std::string_view` can therefore describe every name without copying anything. I put the scanning into one helper, `visit_calls`, which hands each name to a callable, and I let the counting and the listing share it. That keeps the rule for what counts as a name in one place.

The views are valid only while the module leaves its text alone. Inside `visit_calls` the module is not called again after `kxtest_log` has returned, and the callables only compare names or copy them. No view leaves the helpers: the counting returns integers, and the listing returns real strings. I state this lifetime in a comment, because a later user of the helper could easily keep a view across another plug-in call.

The line splitting has to agree with what `std::getline` does today. For a log such as "KXREADOPEN a\nKXREADCLOSE\n" the present loop yields `KXREADOPEN` and `KXREADCLOSE`, and no extra empty name after the final newline. The new loop finds the newline, passes on the part before the first space, drops the line with its newline and stops when nothing is left, so it yields the same two names. A last line without a newline is still visited, because the whole remainder is then consumed. An empty log yields no names in both versions, and a missing `kxtest_log` is still treated as an empty log.

For several entries at once I add `call_counts`, which takes a list of names and returns their counts in the same order. I considered returning a map from every name to its count, but that would create entries for names the test never asks about, and it would need a lookup rule for names that never occur. A vector in the order of the question compares directly with the expected numbers, and a failing comparison prints all the counts together. `count_calls` stays for single questions and goes through the same pass.

I give the list form its own name and do not overload `count_calls`. A braced pair of string literals could, under newer language rules, also be taken as a begin and an end pointer for a `std::string_view`. With a separate name, no call depends on how overload resolution treats that case.

The first test needs the sequence of names and not a count. It lists the complete log and then erases everything before `KXREADOPEN`. I replace that with `calls_from`, which starts collecting at the first call of a given entry, so names from before the opening are never stored. If `KXREADOPEN` is absent, the present code erases everything, and the new helper also returns an empty vector. In both cases `ASSERT_GE` on the size fails before any element is used.

Take the pre-scan test as an example. Today three statements each expect 1, and each builds the complete list. Afterwards one comparison expects the vector 1, 1, 1, filled in one pass. The test with status 2 expects 1 for `KXNCCOMTOOL` and 5 for `KXNCCOMTOOLLEN`, and it becomes a comparison with 1, 5. The switched-off test becomes 0, 0 and the whole-file test 1, 1. An exact comparison of vectors is as strict as the separate equalities, so no check gets weaker.

The new reader case runs 60 feed moves of 1 mm along Y 20, starting at X 10. The short test already establishes one `KXREADPATH` call per move and one for the end, so 60 moves must give 61 calls, and the last move ends at X 70. The tool is a flat cutter of diameter 8, so a node 3 mm beside the path is at -1 and a node 5 mm beside it is untouched. These heights show that the moves were really cut and not merely counted.

The new NC text case has one tool comment followed by a plunge and 60 blocks that contain only an X word. The loader is documented as asking about a block with a comment, so the expected number of `KXNCCOMTOOL` calls is 1, no matter how many plain blocks follow. The comment's tool is a flat cutter of diameter 6: 2 mm beside the groove must be at -2, and 4 mm beside it must still be at 0. A regression that queried each block would show up here as a number far above 1.

I limit the new cases to the counts that existing behaviour supports. I do not assert a number for the holder query in the comment case, because whether that entry is asked depends on the answer to the length query, and that would have to be checked in the loader first. Both tests use 60 repetitions, which is long compared with the other programs but still fits the 100 mm block with room beyond the last cut.

Finally, the includes have to follow. `<sstream>` was needed only for splitting the log, so it gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. No `std::find` remains in the first test, so that test needs no algorithm header. The recording modules and the fixture's base class need no change, because they still provide the same text through the same entry.

@@ -6,9 +6,10 @@
 #include "nc/plugin_tool_loaders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/plugin_host.h"
@@ -54,19 +55,41 @@
             reinterpret_cast<int (*)(const char*, int)>(platform::module_symbol(m, "kxtest_set"));
         ASSERT_TRUE(f && f(key, value)) << key;
     }
-    // The entry names a module was called with, in order.
-    static std::vector<std::string> calls(platform::ModuleHandle m) {
+    // Hands visit the entry name of each call in a module's log, in order. The log is read
+    // in place: a name is a view into the module's own text and holds only until the module
+    // is called again.
+    template <typename Visit>
+    static void visit_calls(platform::ModuleHandle m, Visit visit) {
         auto f = reinterpret_cast<const char* (*)()>(platform::module_symbol(m, "kxtest_log"));
+        std::string_view log = f ? f() : "";
+        while (!log.empty()) {
+            const std::size_t end = log.find('\n');
+            const std::string_view line = log.substr(0, end);
+            visit(line.substr(0, line.find(' ')));
+            log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        }
+    }
+    // The entry names a module was called with from the first call of `first` on, in order;
+    // empty when `first` was never called.
+    static std::vector<std::string> calls_from(platform::ModuleHandle m, std::string_view first) {
         std::vector<std::string> names;
-        std::istringstream in(f ? f() : "");
-        for (std::string line; std::getline(in, line);)
-            names.push_back(line.substr(0, line.find(' ')));
+        visit_calls(m, [&](std::string_view name) {
+            if (!names.empty() || name == first) names.emplace_back(name);
+        });
         return names;
     }
-    static int count_calls(platform::ModuleHandle m, const std::string& name) {
-        int n = 0;
-        for (const std::string& c : calls(m)) n += c == name ? 1 : 0;
-        return n;
+    // How often each of names was called, in the order of names: one pass over the log
+    // however many names are asked for.
+    static std::vector<int> call_counts(platform::ModuleHandle m,
+                                        const std::vector<std::string_view>& names) {
+        std::vector<int> counts(names.size(), 0);
+        visit_calls(m, [&](std::string_view name) {
+            for (std::size_t i = 0; i < names.size(); ++i) counts[i] += name == names[i] ? 1 : 0;
+        });
+        return counts;
+    }
+    static int count_calls(platform::ModuleHandle m, std::string_view name) {
+        return call_counts(m, {name})[0];
     }
     // A program for the reader plug-in, selected with the reader in use.
     void select_reader_program(const std::vector<std::string>& lines) {
@@ -91,8 +114,7 @@
     run_once(RESULT_RUN);
     const std::vector<std::string> order = {"KXREADOPEN", "KXREADTOOL", "KXREADTOOLLEN",
                                             "KXREADARBOR", "KXREADSTARTPOINT"};
-    std::vector<std::string> names = calls(reader());
-    names.erase(names.begin(), std::find(names.begin(), names.end(), "KXREADOPEN"));
+    const std::vector<std::string> names = calls_from(reader(), "KXREADOPEN");
     ASSERT_GE(names.size(), order.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), order);
     EXPECT_EQ(names.back(), "KXREADCLOSE");
@@ -138,13 +160,35 @@
     program_statistics.prescan_kind = 1;
     prescan_nc_program(0);
     EXPECT_EQ(nc_modal_state.error_code, 0);
-    EXPECT_EQ(count_calls(reader(), "KXREADOPEN"), 1);
-    EXPECT_EQ(count_calls(reader(), "KXREADSTARTPOINT"), 1);
-    EXPECT_EQ(count_calls(reader(), "KXREADCLOSE"), 1);
+    EXPECT_EQ(call_counts(reader(), {"KXREADOPEN", "KXREADSTARTPOINT", "KXREADCLOSE"}),
+              (std::vector<int>{1, 1, 1}));
     EXPECT_DOUBLE_EQ(program_statistics.max_cut[0], 70.0);
     EXPECT_DOUBLE_EQ(program_statistics.min_cut[2], -2.0);
     EXPECT_DOUBLE_EQ(program_statistics.max_all[2], 5.0);
     EXPECT_EQ(slot0().type, TOOL_TYPE_FLAT);
+}
+
+// A long program costs one KXREADPATH call per move and one for the end; the reader's flat
+// D8 cuts along all of it.
+TEST_F(PluginToolTest, LongReaderProgramAsksOncePerMove) {
+    constexpr int MOVES = 60;  // 1 mm each, from X10 to X70
+    std::vector<std::string> lines = {
+        "START 10 20 -1",
+        "TOOL 2 8 0 0 0 0 0 0 0 0 0 0 20 -0.0123 1",
+    };
+    for (int n = 1; n <= MOVES; ++n) {
+        lines.push_back("MOVE " + std::to_string(n) + " 1 " + std::to_string(10 + n) +
+                        " 20 -1 0 0 0 17 300");
+    }
+    select_reader_program(lines);
+    run_once(RESULT_RUN);
+    EXPECT_EQ(nc_modal_state.error_code, 0);
+    EXPECT_EQ(count_calls(reader(), "KXREADPATH"), MOVES + 1);
+    EXPECT_DOUBLE_EQ(machine_position.program_position[0], 70.0);
+    EXPECT_FLOAT_EQ(height_at(40, 20), -1.0f);
+    EXPECT_FLOAT_EQ(height_at(40, 23), -1.0f);
+    EXPECT_FLOAT_EQ(height_at(40, 25), 0.0f);  // beyond the radius 4
+    EXPECT_FLOAT_EQ(height_at(76, 20), 0.0f);  // beyond the last move
 }
 
 // Code 7 with R 3 and D 6 is a ball; a reader without KXREADTOOLLEN gives no length
@@ -269,6 +313,26 @@
     EXPECT_EQ(slot0().type, TOOL_TYPE_BALL);
 }
 
+// Blocks without a comment cost no tool query, however many follow the comment; its tool
+// stays in use for all of them.
+TEST_F(PluginToolTest, PlainBlocksOfALongProgramAskForNoTool) {
+    std::vector<std::string> blocks = {
+        "G00 X10 Y20 Z5",
+        "(KXTOOL 2 6 0 20 5 FLAT6)",
+        "G01 Z-2 F300",
+    };
+    for (int x = 11; x <= 70; ++x) blocks.push_back("X" + std::to_string(x));
+    select_program(blocks);
+    run_once(RESULT_RUN);
+    EXPECT_EQ(count_calls(nccom(), "KXNCCOMTOOL"), 1);
+    EXPECT_EQ(slot0().type, TOOL_TYPE_FLAT);
+    EXPECT_EQ(tool_table.current_tool_number, 0);
+    EXPECT_FLOAT_EQ(height_at(40, 22), -2.0f);
+    EXPECT_FLOAT_EQ(height_at(40, 24), 0.0f);  // beyond the radius 3
+    EXPECT_FLOAT_EQ(height_at(70, 20), -2.0f);
+    EXPECT_FLOAT_EQ(height_at(75, 20), 0.0f);  // beyond the last block
+}
+
 // Status 2 for the tool: no more tool queries in this run, the length still asked at each
 // comment (each "(" of a block shows the block once more); the next run asks again.
 TEST_F(PluginToolTest, StatusTwoStopsTheToolQueryForTheRestOfTheRun) {
@@ -280,8 +344,8 @@
         "G00 X10 Y10 Z5",
     });
     run_once(RESULT_RUN);
-    EXPECT_EQ(count_calls(nccom(), "KXNCCOMTOOL"), 1);
-    EXPECT_EQ(count_calls(nccom(), "KXNCCOMTOOLLEN"), 5);
+    EXPECT_EQ(call_counts(nccom(), {"KXNCCOMTOOL", "KXNCCOMTOOLLEN"}),
+              (std::vector<int>{1, 5}));
     EXPECT_EQ(slot0().type, TOOL_TYPE_FLAT);
     EXPECT_FLOAT_EQ(tool_table.tool_lengths[0].values[0], 60.0f);
     EXPECT_FLOAT_EQ(current_tool.length.values[0], 60.0f);
@@ -294,8 +358,8 @@
     select_program(TWO_COMMENT_TOOLS);
     load_nccom_file_tool_data();
     run_once(RESULT_RUN);
-    EXPECT_EQ(count_calls(nccom(), "KXNCCOMTOOL"), 0);
-    EXPECT_EQ(count_calls(nccom(), "KXNCCOMTOOLF"), 0);
+    EXPECT_EQ(call_counts(nccom(), {"KXNCCOMTOOL", "KXNCCOMTOOLF"}),
+              (std::vector<int>{0, 0}));
     EXPECT_EQ(tool_table.current_tool_number, 1);
     EXPECT_FLOAT_EQ(height_at(20, 24), -2.0f);  // the flat D10 of the tool file
     EXPECT_FLOAT_EQ(height_at(20, 64), -2.0f);
@@ -317,8 +381,9 @@
 TEST_F(PluginToolTest, WholeFileToolOutlivesTheResetUntilTheToolFileIsRead) {
     select_program({"G00 X10 Y20 Z5 (KXTOOL 3 8 1 20 6 BULL8)", "G01 Z-2 F300", "X30"});
     load_nccom_file_tool_data();
-    EXPECT_EQ(count_calls(nccom(), "KXNCCOMTOOLF"), 1);
-    EXPECT_EQ(count_calls(nccom(), "KXNCCOMTOOLLENF"), 1);  // asked whatever the tool status
+    // the length is asked whatever the tool status
+    EXPECT_EQ(call_counts(nccom(), {"KXNCCOMTOOLF", "KXNCCOMTOOLLENF"}),
+              (std::vector<int>{1, 1}));
     EXPECT_EQ(plugin_tool_state.file_tool_loaded, 1);
     EXPECT_EQ(plugin_tool_state.file_tool_kept, 1);
     EXPECT_EQ(slot0().type, TOOL_TYPE_BULL);
